ORVANEL_CAMERA can put a real V4L2 camera in the simulated camera's place only when it is given an exact device path. The number in that path can differ between machines, and a path that cannot capture leaves the list without a primary camera. Please accept the value "auto": the first V4L2 camera found is listed first, under the simulated camera's name, and further V4L2 cameras follow under their own names. When none is found, the simulated camera stays and debug output says so. The debug message for unrecognised values should mention "auto". Other settings should list what they list today.

ORVANEL_CAMERA currently knows three kinds of value. "none" gives an empty list, a value starting with '/' is taken as a device path, and "sim", or an unset or empty variable, gives the simulated devices followed by whatever `v4l2Entries()` returns. Any other value produces a debug line and is treated as "sim". So a real camera can stand in for the simulated one only if the user already knows which /dev/videoN it is.

The path form is also all or nothing. Once `v4l2Chosen` is true, the loop skips the primary simulated device before anyone knows whether the path can capture. If `v4l2Entry` then returns nothing, the list is returned without a primary camera. That is reasonable for an explicit path, because the user named one device and quietly substituting another would mislead them. It is a poor fit for someone who simply wants the real camera if there is one and the simulated one otherwise.

For "auto", the decision therefore has to come after the scan and before the simulated devices are listed. I collect `v4l2Entries()` into a local `cameras` vector ahead of the loop, and the primary device is skipped only if a given camera was chosen or the automatic scan found something. I could guess /dev/video0 and reuse the path branch, but that keeps the dependence on device numbers. The scan already reports just the devices that can capture, so its first entry is the natural candidate. Its order is probably by device number, which still has to be checked, but "first found" holds either way.

The entries from the scan carry their card names, whereas the path branch passes `kSimulatedFriendlyName`. A program that looks for its camera by that name would miss the real one if I only moved it to the front. I therefore overwrite `friendlyName` on the first entry and leave its device path and binding function as the scan made them. Calling `v4l2Entry` again would mean recovering a filesystem path from `devicePath`, whose format I would rather not rely on here.

With this addition there are four outcomes, and another boolean beside `v4l2Chosen` would make the conditions hard to read. A small `CameraMode` enum and a function that maps the variable's value to it keep the precedence in one place. "none" is tested first, so it still empties the list even when a test has installed a scripted camera. The scripted camera comes next, so it wins over "auto" just as it already wins over "sim", and an unrecognised value still produces no debug line while it is installed.

Take ORVANEL_CAMERA=auto on a machine with two capture devices whose card names are "Front" and "Rear", with no decoys. Today "auto" is unrecognised, so the list is the simulated "USB 2820 Video", then "Front", then "Rear". With the new mode the list is "USB 2820 Video" bound to the first camera, then "Rear". The first camera appears once, because its entry is moved out of `cameras` and erased before the remaining ones are appended.

On a machine with no V4L2 camera, "auto" leaves `cameras` empty, so `v4l2First` is false and the simulated device keeps its place. That is the same list as today, but the debug line now says that no V4L2 capture device was found instead of calling the value unknown. A value such as "webcam" still falls back to the simulated camera, and its message now includes "auto" among the accepted values. With a path like /dev/video2, `cameras` is never filled, so the other V4L2 cameras remain unlisted and no extra scan takes place.

The provider is asked anew for each enumeration, so "auto" follows what is plugged in at that moment. A camera connected while the program runs can take the first position on the next enumeration. I think that is what the setting should mean, and remembering an earlier result would leave a stale entry after the camera is unplugged. Filters already bound keep their own source, so they should not be affected.

A test can pin down part of this without hardware: with a scripted camera installed, "auto" must give the same list as "sim", and "none" must still give an empty one. The found and not-found cases depend on the machine's devices, because `v4l2Entries()` takes no `V4l2Io`. A test for them should compare against what `v4l2Entries()` returns at that moment: when it is empty the simulated device comes first, otherwise the first entry has the scan's first device path and the simulated name. The opening comment lists the accepted values, so it has to mention "auto" as well.

@@ -1,6 +1,6 @@
 // The video input category's devices: the simulated camera and test decoys, then V4L2 cameras,
-// chosen by ORVANEL_CAMERA ("sim", the default; "none"; or a /dev/videoN path) or by a test's scripted
-// V4L2 camera.
+// chosen by ORVANEL_CAMERA ("sim", the default; "auto", the first V4L2 camera found in the simulated
+// one's place, if any; "none"; or a /dev/videoN path) or by a test's scripted V4L2 camera.
 #include <devices/capture_devices.h>
 
 #include "capture_filter.h"
@@ -20,6 +20,24 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What the list holds first: nothing at all, the simulated camera, the first V4L2 camera found (the
+// simulated one when there is none), or one given V4L2 camera.
+enum class CameraMode { None, Simulated, Auto, Given };
+
+// The mode for `camera`, the value of ORVANEL_CAMERA; a scripted camera overrides all but "none".
+CameraMode cameraMode(const std::string& camera, bool scripted)
+{
+    if (camera == "none")
+        return CameraMode::None;
+    if (scripted || camera[0] == '/')
+        return CameraMode::Given;
+    if (camera == "auto")
+        return CameraMode::Auto;
+    if (camera != "sim")
+        OutputDebugString(("ORVANEL_CAMERA=" + camera + " is not sim, auto, none or a device path; using the simulated camera\n").c_str());
+    return CameraMode::Simulated;
+}
+
 dshow::DeviceEntry simulatedEntry(const ListedDevice& listed, std::size_t index)
 {
     auto device = listed.device;
@@ -34,21 +52,23 @@
 {
     const char* choice = std::getenv("ORVANEL_CAMERA");
     const std::string camera = choice && *choice ? choice : "sim";
+    V4l2Io* scripted = scriptedV4l2Camera();
+    const CameraMode mode = cameraMode(camera, scripted != nullptr);
     std::vector<dshow::DeviceEntry> entries;
-    if (camera == "none")
+    if (mode == CameraMode::None)
         return entries;
-    V4l2Io* scripted = scriptedV4l2Camera();
-    const bool v4l2Chosen = camera[0] == '/' || scripted;
-    if (!v4l2Chosen && camera != "sim")
-        OutputDebugString(("ORVANEL_CAMERA=" + camera + " is not sim, none or a device path; using the simulated camera\n").c_str());
+    std::vector<dshow::DeviceEntry> cameras;
+    if (mode != CameraMode::Given)
+        cameras = v4l2Entries();
+    const bool v4l2First = mode == CameraMode::Given || (mode == CameraMode::Auto && !cameras.empty());
     const auto simulated = listedSimulatedDevices();
     for (std::size_t i = 0; i < simulated.size(); ++i) {
         // A chosen V4L2 camera takes the simulated device's place under its name.
-        if (v4l2Chosen && i == 0 && simulated[i].device == primaryDevice())
+        if (v4l2First && i == 0 && simulated[i].device == primaryDevice())
             continue;
         entries.push_back(simulatedEntry(simulated[i], i));
     }
-    if (v4l2Chosen) {
+    if (mode == CameraMode::Given) {
         const std::string path = scripted ? "/dev/video0" : camera;
         if (auto entry = v4l2Entry(path, kSimulatedFriendlyName, scripted ? *scripted : systemV4l2Io()))
             entries.insert(entries.begin(), std::move(*entry));
@@ -56,7 +76,15 @@
             OutputDebugString(("ORVANEL_CAMERA=" + camera + " is not a V4L2 capture device\n").c_str());
         return entries;
     }
-    for (auto& entry : v4l2Entries())
+    if (v4l2First) {
+        // The camera found goes by the simulated device's name, as a given one does, not by its card name.
+        cameras.front().friendlyName = widen(kSimulatedFriendlyName);
+        entries.insert(entries.begin(), std::move(cameras.front()));
+        cameras.erase(cameras.begin());
+    } else if (mode == CameraMode::Auto) {
+        OutputDebugString("ORVANEL_CAMERA=auto found no V4L2 capture device; using the simulated camera\n");
+    }
+    for (auto& entry : cameras)
         entries.push_back(std::move(entry));
     return entries;
 }
